With many measuring units, the stack of unit windows grows past the top edge of the page area, so the first units' status is covered or cut off. Where the page area is wide enough, windows that no longer fit should continue beside the stack, so that their status stays readable.

showUnitWindows stacks the shown unit windows from the last unit upwards. It starts at the read notice's top edge or, without a notice, at area.bottom. Every window goes to moveBottomRightTo(area.right, bottom), and nothing compares the result with area.top. The number of windows follows the number of measuring units, so a large enough instrument pushes the first units above the page area.

Take a page area with top 100, bottom 400, left 0 and right 640, and windows 42 high and 200 wide. Seven windows fit, and the seventh has its top edge at 106. Today the eighth is placed with its bottom at 106, so its top is at 64, which is 36 pixels above the page area. With the new check, 106 - 42 is below 100 and 640 - 2 * 200 is 240, which is not left of 0. The eighth window therefore gets right edge 440 and bottom 400, and starts a second column. Two windows still end at 400 and 358 at the right edge.

I prefer a further column to shrinking the windows, because their height probably comes from the fonts and smaller windows would cut the text. Stopping at the top edge would lay windows over each other and hide some units. Each column starts from the same stackBottom, so it also stays above the read notice when that is open. Hidden windows are skipped before the check, so they neither fill a column nor start one.

Two cases keep today's placement. If the page area has no room for another column, as with windows 400 wide in the example, the stack goes on upwards, since moving left would only push the window over the left edge instead. If a single window is taller than the space above stackBottom, changing the column gains nothing, so the condition bottom < stackBottom prevents it. A test should pin down the last window that fits, the first one that moves left, the same with an open read notice, and the case without room at the left.

@@ -160,9 +160,12 @@
 void MeasStatusPanel::showUnitWindows()
 {
     const PixelRect& area = GuiResources::instance().layout().pageArea;
-    int bottom = readNotice_ ? readNotice_->geometry().top() : area.bottom;
+    const int stackBottom = readNotice_ ? readNotice_->geometry().top() : area.bottom;
+    int bottom = stackBottom;
+    int right = area.right;
     // Stacks from the last unit upwards, and hidden windows take no room: with a bottom of 400 and
-    // two shown windows 42 high, the last ends at 400 and the first at 358.
+    // two shown windows 42 high, the last ends at 400 and the first at 358. A stack that reaches
+    // the top of the page area goes on in a further column at its left.
     for (size_t i = unitWindows_.size(); i-- > 0;) {
         InfoWnd* window = unitWindows_[i].data();
         if (window == nullptr) {
@@ -175,7 +178,15 @@
         }
         window->setStatusText(unit.status);
         window->setDetail(unit.detail);
-        window->moveBottomRightTo(area.right, bottom);
+        // Without room for another column the stack goes on upwards: moving left would only push
+        // the window over the left edge instead of the top one.
+        const bool columnFull = bottom < stackBottom && bottom - window->height() < area.top;
+        const bool roomAtLeft = right - 2 * window->width() >= area.left;
+        if (columnFull && roomAtLeft) {
+            right -= window->width();
+            bottom = stackBottom;
+        }
+        window->moveBottomRightTo(right, bottom);
         // Shown first: a hidden window has no picture to draw into yet.
         window->show();
         window->raise();
